The FTP and SFTP settings test claims that every flag lands in its own field, but nearly all the switches it sets are "yes", so two fields filled from each other's keys still pass. ftp_enable_fxp is only ever set to "no" there. The umask and FIPS queries have the same weakness: their two settings never put those keys in opposite states.

Please make the tests notice such mix-ups. Each yes/no setting in that list should be seen in its other state too, in every record that carries it, and umask and FIPS should be told apart. The existing checks stay.

The settings list that starts with ftp_trans_ext_ip is introduced by the comment that every flag and number lands in its own field. For the numbers that is a fair claim, because ftpmaxuploadrate is "100" and ftpmaxdownloadrate is "200", so swapped values would show. For the switches it is much weaker. They are all "yes" apart from ftp_enable_fxp, and fields that all expect 1 cannot say which key filled them.

Take a reader that fills externalIP from ftpflowcontrol and flowControl from ftp_trans_ext_ip. With the present list both keys are "yes", both fields come out as 1, and the test passes. If ftp_trans_ext_ip alone becomes "no", that same reader still gives externalIP 1 from ftpflowcontrol, while the right answer is 0. One switch in the opposite state is therefore enough to expose the swap.

ftp_enable_fxp has the reverse problem. It is "no" in this list, so a reader that never looks at the key and leaves the field at 0 satisfies the expectation. Turning that switch to "yes" and wanting 1 closes this case as well. The same rule serves both kinds of switch: take the state in the list, turn it over, and expect the field to follow.

I keep the existing list as the starting point and give it a name, info, so that it can be reused. The direct checks on it stay as they are and pin the first state. The loop then copies info, changes one entry and reads both records again. The alternative is a second hand-written list with alternating values, but one alternating pattern still leaves many pairs of switches in the same state. Separating all of them would take several patterns that nobody could check by eye.

The loop needs to know which field belongs to which key. I write that down once per record in two overloads of FlagsOf, which return key and value pairs. Several keys serve both services: ftpanonymouslogin, ftpanonymouschroot, ftpxferlog and ftpUserChroot appear in the FTP list and in the SFTP list, and runsftp appears only in the SFTP one. Walking both lists for each key checks the shared keys in both records without special treatment. The values are converted to int there, so the comparison does not depend on how the records declare their fields.

For each turned switch I compare only the fields that belong to its key. It is tempting to demand that all the other flags keep their values, but the reader may reasonably tie one flag to another, for example the anonymous chroot to the anonymous login, and nothing in this test settles that. The narrower check still catches a swap, because the field under test stays at its old value when it is filled from another key. Numeric entries such as "100" or "5000" are neither "yes" nor "no", so the loop skips them.

There is one trap in a table-driven loop like this. If a switch is added to info but forgotten in FlagsOf, or a key is misspelled in one of the two places, the inner loop finds nothing and the iteration passes silently. I count the fields that were found and require at least one, so that such a gap fails under the key's name in the trace.

The SFTP record owns memory, so each round has to release it before the next read fills it again. The loop sits after the two DRAVSFTPConfigFree calls, where the record is already released, and it ends every round with a release of its own. The reads that follow, after the information file is removed, therefore still start from a released record, and removing the file also means that the turned settings do not carry over.

The single-switch test has a smaller version of the same hole. In the first setting ftp_enable_umask is "yes" and ftp_enable_fips is "YES"; in the second the umask key is missing and FIPS is "no". The expected answers are 1 and 1, then 0 and 0, so a umask query that reads the FIPS key passes both settings, and so does a FIPS query that reads the umask key. A third setting with umask and ASCII at "no" and FIPS at "YES" expects 0, 0 and 1. The mistaken umask query would give 1 there, and the mistaken FIPS query would give 0. The comment about the umask and ASCII keys speaks of "the two settings", so it has to say that it means the first two.

All of this rests on an explicit "no" giving 0 and "yes" giving 1 for each switch. The test already expects 0 from the FIPS query for "no", and the field names suggest plain on/off values for the rest, so this probably holds throughout, but running the test has to confirm it. No library behaviour changes, and a failure in the loop would name the key whose field did not follow.

@@ -38,6 +38,28 @@
     int sftpPort = 0;
     const char *anonymousRoot = nullptr;  // nullptr: none
 };
+
+// The on/off fields of a record, each beside the key that must fill it.
+using Flags = std::vector<std::pair<std::string, int>>;
+
+Flags FlagsOf(const DRAV_FTP_CONFIG &c) {
+    return {{"ftp_trans_ext_ip", c.externalIP},
+            {"ftpflowcontrol", c.flowControl},
+            {"ftpanonymouslogin", c.anonymousLogin},
+            {"ftpanonymouschroot", c.anonymousChroot},
+            {"ftpsupportutf8", c.utf8},
+            {"ftpxferlog", c.transferLog},
+            {"ftp_enable_fxp", c.fxp},
+            {"ftpUserChroot", c.userChroot}};
+}
+
+Flags FlagsOf(const DRAV_SFTP_CONFIG &c) {
+    return {{"runsftp", c.enabled},
+            {"ftpUserChroot", c.userChroot},
+            {"ftpanonymouslogin", c.anonymousLogin},
+            {"ftpanonymouschroot", c.anonymousChroot},
+            {"ftpxferlog", c.transferLog}};
+}
 
 // Both readers run on the same keys because their failures are linked one way: an FTP port of
 // eight characters or an overlong anonymous root fails the SFTP read too, while an overlong SFTP
@@ -144,7 +166,7 @@
     }
 
     // Every flag and number lands in its own field.
-    Appliance().Info({{"ftp_trans_ext_ip", "yes"},
+    KeyValues info = {{"ftp_trans_ext_ip", "yes"},
                       {"ftpflowcontrol", "yes"},
                       {"ftpmaxuploadrate", "100"},
                       {"ftpmaxdownloadrate", "200"},
@@ -157,7 +179,8 @@
                       {"ftpxferlog", "yes"},
                       {"ftp_enable_fxp", "no"},
                       {"ftpUserChroot", "yes"},
-                      {"runsftp", "yes"}});
+                      {"runsftp", "yes"}};
+    Appliance().Info(info);
     DRAV_FTP_CONFIG ftp;
     ASSERT_EQ(0, DRAVFTPConfigGet(&ftp));
     EXPECT_EQ(1, ftp.externalIP);
@@ -189,6 +212,32 @@
     DRAVSFTPConfigFree(&sftp);
     DRAVSFTPConfigFree(nullptr);
 
+    // Two switches that are both "yes" could trade fields unnoticed. So each one is turned over
+    // alone, and its field must follow in every record that has it. The other fields are not
+    // compared, since one flag may depend on another.
+    for (size_t i = 0; i < info.size(); ++i) {
+        const auto &[key, value] = info[i];
+        if (value != "yes" && value != "no") continue;
+        SCOPED_TRACE(key);
+        const int want = value == "yes" ? 0 : 1;
+        KeyValues turned = info;
+        turned[i].second = want ? "yes" : "no";
+        Appliance().Info(turned);
+        ASSERT_EQ(0, DRAVFTPConfigGet(&ftp));
+        ASSERT_EQ(0, DRAVSFTPConfigGet(1, &sftp));
+        int found = 0;
+        for (const Flags &flags : {FlagsOf(ftp), FlagsOf(sftp)}) {
+            for (const auto &[name, field] : flags) {
+                if (name != key) continue;
+                ++found;
+                EXPECT_EQ(want, field);
+            }
+        }
+        // A switch missing from both lists of fields would otherwise pass unchecked.
+        EXPECT_LT(0, found);
+        DRAVSFTPConfigFree(&sftp);
+    }
+
     // Without the file nothing can be read.
     (void)unlink("/etc/dravinfo.conf");
     // A missing file is an error, whereas a file without the keys gives the defaults, as the row
@@ -223,8 +272,8 @@
         EXPECT_EQ(c.logged, log.Has(R"(ftp_settings\.cpp:\d+ FTP timeout setting \d+ is out of )"
                                     R"(range, set it to default value to run ftpd\.)"));
     }
-    // The umask and ASCII keys take turns in the two settings, so a query that reads the other
-    // one's key fails in both. The query whose key is missing must answer 0.
+    // The umask and ASCII keys take turns in the first two settings, so a query that reads the
+    // other one's key fails in both. The query whose key is missing must answer 0.
     Appliance().Info({{"ftp_enable_umask", "yes"}, {"ftp_enable_fips", "YES"}});
     EXPECT_EQ(1, DRAVFTPUmaskIsEnabled());
     EXPECT_EQ(0, DRAVFTPAsciiModeIsEnabled());
@@ -233,6 +282,14 @@
     EXPECT_EQ(0, DRAVFTPUmaskIsEnabled());
     EXPECT_EQ(1, DRAVFTPAsciiModeIsEnabled());
     EXPECT_EQ(0, DRAVFTPFIPSIsEnabled());
+    // So far the umask and FIPS queries gave the same answers, so either could read the other
+    // one's key. Here FIPS alone is on.
+    Appliance().Info({{"ftp_enable_umask", "no"},
+                      {"ftp_enable_ascii_mode", "no"},
+                      {"ftp_enable_fips", "YES"}});
+    EXPECT_EQ(0, DRAVFTPUmaskIsEnabled());
+    EXPECT_EQ(0, DRAVFTPAsciiModeIsEnabled());
+    EXPECT_EQ(1, DRAVFTPFIPSIsEnabled());
 }
 
 // The file has four lines, of which the comment and the blank one give no user. The name with a
